How a reply's text for a value is to be read is spread over `read_value` and its helpers. An `int base` is sometimes a number base and sometimes a marker for "not written" or "text", while external identities and times are looked up by type in other functions. Please settle in one place how an attribute's value is written, with a name for each way, so that a further kind is easy to place. A value that turns out unreadable must also stop carrying the number read from its leading digits. Otherwise results stay as they are.

The awkward part of this code is the integer called `base`. `base_of` returns 16 or 10 for kinds that are written as numbers, but it also returns `kNotWritten`, which is 0, and `kAsText`, which is 1. Those two are not bases at all. `read_value` then separates the cases with `base > kAsText`, which only works because both markers happen to be smaller than every real base. Somebody who adds a kind has to know that ordering, and nothing in the type tells them.

The second problem is that `base` is only half of the decision. `read_value` computes `type` as well, using 0 when the attribute is null, and asks whether `kExternalIdentities` holds it. It then passes the same `type` to `read_as_number`, which asks whether `kTimes` holds it. To find out how one attribute is read, I have to follow `base_of`, the first condition in `read_value` and the middle of `read_as_number`.

There is also a small defect in what comes back. `read_number` hands the caller's `number` straight to `std::from_chars`, and only afterwards checks that the parse reached the end of the text. `std::from_chars` stores a result as soon as some leading digits parse. `read_as_number` passes `value.number` for that parameter, so a text with a bad tail is marked `kUnreadable` while `number` keeps the digits before the tail.

Take an "INT 32" value with the text "0x00000f0g". It starts with "0x" and eight characters follow, so the length check passes. `std::from_chars` reads 00000f0, stores 240 and stops at the g. The present code returns `kUnreadable` with `number` at 240, whereas the new code returns `kUnreadable` with `number` at 0. The state and the text are the same in both cases, so only the stray 240 disappears.

The central piece of the solution is an enumeration, `Writing`, with five names: never written, not written as text, written as text, hexadecimal and decimal. `writing_of` gives one of them for an attribute. It answers `kAsText` for a null attribute, then checks the external identities, and then goes through the table of kinds. Since the identities come before the kinds, such an attribute is still reported as `kNotCarried` whatever its kind or text, as the present condition does. A kind that the table does not have still falls through to text.

I considered keeping the integer and only adding two more named constants for the bases. That would be shorter, but the comparison by size would remain, and the external identities would still need a separate lookup. I also considered storing a reader function for each kind in the table. With only two numeric formats that is more machinery than the problem needs, and the case of a value that is not written as text would still not fit, because it depends on whether the text is empty.

`kNotAsText` and `kNever` have to stay distinct. For "VAR BIN" and "IPV6_ADDR" the present condition gives `kNotCarried` only when the text is empty, and a text that is there goes on through the function and is not parsed as a number. For an external identity the text does not matter at all. Merging the two names would either hide a text that is shown today or start to show one that is withheld today, so the comments on the enumerators say which is which.

For the numbers, I let `read_number` return a `std::optional<uint64_t>`. A small helper, `number_of`, parses into a local variable and returns it only when every character was consumed, so a partial result cannot escape. The two layouts keep their rules: hexadecimal needs exactly eight characters after "0x", and decimal skips blanks before the digits. A text of only "0x" followed by blanks leaves nothing to parse, so it remains unreadable. `read_as_number` then sets state and number together, and a value with `may_be_cut` set is still never parsed.

Times are a second question, asked after the number is known. They cannot be another `Writing`, because the present check for `kTimes` applies to either base, and a time should not fix the layout of its digits. I therefore split the second half of `read_as_number` into `read_as_time` and call it only when the state is `kNumber` and `kTimes` holds the type. That state arises only from a numeric kind, which requires an attribute, so reading `attribute->type` at that point is safe even though the pointer may be null in general.

A start time shows that the ordinary path is unaffected. With kind "INT 64" and the text "0x              15", the present code skips the blanks, reads 15 and turns it into the state `kTime` with the text "1970-01-01T00:00:15Z". The new code selects `kDecimal`, gets 15 from `read_number`, passes through `kNumber` and ends with the same state and text. `number` stays 15 as well. When `utc_time` returns an empty string, the value remains a `kNumber` with its original text, as it does now.

The signature of `read_value` and the `ReadValue` structure do not change, so the two calls in `showing.cpp` still compile as they are. The only difference they could notice is `number` being 0 for an unreadable value. `ReadValue` documents `number` as the content of `kNumber`, so a caller probably does not use it for `kUnreadable`, though that is worth confirming in `showing.cpp`. The only new include is `<optional>`.

A test should pin down the unreadable case first: "0x00000f0g" for "INT 32" and a decimal text with a trailing letter for "INT 64", both with `number` equal to 0. Beyond that, it should fix the boundaries between the names. An external identity with a text gives `kNotCarried`, "VAR BIN" gives `kNotCarried` when empty and `kText` for an ordinary short text, and a null attribute gives `kText` even for "0x0000000f". A start time should be checked in both numeric kinds, because the time lookup is independent of the layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "platform/aaa_dictionary.h"
 #include "text/printable.h"
@@ -30,43 +31,63 @@
   return std::ranges::find(types, type) != std::end(types);
 }
 
-// How replies write values that are no text: as numbers behind 0x, or not at all.
-constexpr int kNotWritten = 0;
-constexpr int kAsText = 1;
+// How replies write a value, and so how its text is to be read.
+enum class Writing {
+  kNever,        // not at all, whatever the text says
+  kNotAsText,    // not at all where the text is empty; any other is taken as it is
+  kAsText,       // as it is
+  kHexadecimal,  // "0x0000000f"
+  kDecimal,      // "0x              15"
+};
+
+// The kinds that are not simply written as text.
 constexpr struct {
   std::string_view kind;
-  int base;
+  Writing writing;
 } kWritings[] = {
-    {"INT 32", 16},           {"INT 64", 10}, {"POINTER", 10}, {"IPV6_ADDR", kNotWritten},
-    {"VAR BIN", kNotWritten},
+    {"INT 32", Writing::kHexadecimal}, {"INT 64", Writing::kDecimal},
+    {"POINTER", Writing::kDecimal},    {"IPV6_ADDR", Writing::kNotAsText},
+    {"VAR BIN", Writing::kNotAsText},
 };
 
-int base_of(const AttributeName *attribute) {
-  for (const auto &[kind, base] : kWritings) {
-    if (attribute != nullptr && attribute->kind == kind) return base;
+Writing writing_of(const AttributeName *attribute) {
+  if (attribute == nullptr) return Writing::kAsText;
+  if (holds(kExternalIdentities, attribute->type)) return Writing::kNever;
+  for (const auto &[kind, writing] : kWritings) {
+    if (attribute->kind == kind) return writing;
   }
-  return kAsText;
+  return Writing::kAsText;
 }
 
-// "0x0000000f" in base 16, "0x              15" in base 10.
-bool read_number(std::string_view text, int base, uint64_t &number) {
-  if (!text.starts_with("0x")) return false;
+// None unless all of the text is digits.
+std::optional<uint64_t> number_of(std::string_view digits, int base) {
+  uint64_t number = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// writing  kHexadecimal or kDecimal.
+std::optional<uint64_t> read_number(std::string_view text, Writing writing) {
+  if (!text.starts_with("0x")) return std::nullopt;
   text.remove_prefix(2);
-  if (base == 16 && text.size() != 8) return false;
-  if (base == 10) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  const char *const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, number, base);
-  return read.ec == std::errc() && read.ptr == end;
+  if (writing == Writing::kHexadecimal) {
+    return text.size() == 8 ? number_of(text, 16) : std::nullopt;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return number_of(text, 10);
 }
 
 // A number of which something may be missing is none.
-void read_as_number(ReadValue &value, int base, uint32_t type) {
-  if (value.may_be_cut || !read_number(value.text, base, value.number)) {
-    value.state = State::kUnreadable;
-    return;
-  }
-  value.state = State::kNumber;
-  if (!holds(kTimes, type)) return;
+void read_as_number(ReadValue &value, Writing writing) {
+  const auto number = value.may_be_cut ? std::nullopt : read_number(value.text, writing);
+  value.state = number ? State::kNumber : State::kUnreadable;
+  value.number = number.value_or(0);
+}
+
+// A number that is too large for a time stays a number.
+void read_as_time(ReadValue &value) {
   const std::string time = host_text::utc_time(value.number);
   if (time.empty()) return;
   value.state = State::kTime;
@@ -93,10 +114,9 @@
 }  // namespace
 
 ReadValue read_value(const std::string &text, const AttributeName *attribute) {
-  const uint32_t type = attribute != nullptr ? attribute->type : 0;
-  const int base = base_of(attribute);
+  const Writing writing = writing_of(attribute);
   ReadValue value;
-  if (holds(kExternalIdentities, type) || (base == kNotWritten && text.empty())) {
+  if (writing == Writing::kNever || (writing == Writing::kNotAsText && text.empty())) {
     value.state = State::kNotCarried;
     return value;
   }
@@ -107,7 +127,11 @@
   }
   value.may_be_cut = text.size() == kTextRoom;
   if (value.may_be_cut) drop_incomplete_character(value.text);
-  if (base > kAsText) read_as_number(value, base, type);
+  if (writing == Writing::kHexadecimal || writing == Writing::kDecimal) {
+    read_as_number(value, writing);
+  }
+  // Only an attribute that is known makes a number.
+  if (value.state == State::kNumber && holds(kTimes, attribute->type)) read_as_time(value);
   return value;
 }
 
